ShowFilterHelp writes its search out by hand. The existence test, the opening call and `return kHelpShown` are repeated for the compiled file and the loose pages in each registered folder, and again for the pages beside the module. Which files are tried, where, and how each one is opened can only be learned by comparing near-identical blocks, and a new kind of help file needs changes in several of them. Please restructure the lookup so that finding the help is separate from showing it and the search rule is stated once. Search order, opened paths, results and the message text must stay the same.

ShowFilterHelp does four jobs in one body today. It builds the file names for a topic, reads the registered help path, walks the folders, and opens whatever it finds. The walking and the opening are interleaved: five blocks each test a path with Exists, build the same path a second time for the opening call, and return kHelpShown. Three of those blocks sit in the loop over the registered folders and two in the part for the module's folder.

Nothing in those blocks computes a wrong answer, so this is a structural problem. The search rule is that the compiled file comes first, then the page, then the `_UI` page, and that the module's folder is searched for the pages alone. Outside the header's comment, that rule exists only as the order of the blocks. Someone who adds a fourth kind of file has to write a block in the loop, perhaps another in the module part, and then extend the message, and nothing ties those places together.

The blocks differ in only three things: the name appended to the folder, the text appended to the path before it is opened, and the function that opens it. That is data, so I describe a help file with a small struct, HelpFile, which holds `name`, `topic` and a `show` function pointer. For the compiled file, `topic` is the `::/Filters/...` part and `show` is ShowCompiledHelp. For a page, `topic` is empty and `show` is OpenWithShell. Both functions already take a `const char*` and return void, so one pointer type fits them.

I prefer the pointer to an enum that says compiled or page. An enum needs a branch at the point of opening, and that branch is one more place to keep in step with the list of files. With the pointer, the caller opens whatever was found without knowing its kind.

The search then falls into two functions. FindInFolder takes one folder and an ordered list of files, and returns the first one that exists. FindHelp calls it for each registered folder with all three files, and finally for the module's folder with the two pages. The result is a `std::optional` of FoundHelp, which carries the finished target and the function that shows it. ShowFilterHelp calls that function in one place.

The sequence of existence questions has to stay exactly as it is, because SetHelpLookupSeam lets a test install its own attribute function, and a recorder there probably notices extra or reordered questions. FindInFolder therefore stops at the first hit, as the early returns do now. FindHelp also asks for ModuleFolder only after every registered folder has failed, which is when the present code asks for it.

Take the name "My: Filter?", whose topic is "MyFilter", and the help path "/opt/help;/srv/help/", where only the second folder holds "Filters/MyFilter.htm". The present loop asks for the compiled file, the page and the `_UI` page under "/opt/help/", then for the compiled file and the page under "/srv/help/". The fifth question succeeds, so it passes "/srv/help/Filters/MyFilter.htm" to OpenWithShell and returns kHelpShown. The new code asks the same five questions in the same order, because the list in FindHelp is compiled, page, uiPage, and it hands the same path to the same function.

If "/opt/help/" holds the compiled file instead, the present code stops at the first question and passes ShowCompiledHelp the folder, kCompiledHelpFile and "::/Filters/MyFilter.htm" joined together. In the new code FindInFolder tests the path without the topic and appends `file.topic` only to the returned target. That distinction matters, since a path containing "::/" names no real file and must never reach Exists.

The message needs care, because its order is not the search order. It lists the page, then the `_UI` page, then the compiled file, whereas the search begins with the compiled file. If I built the text by walking the search list, the wording would change without anyone asking for it. So HelpFiles keeps the three files as named members, and NotFoundText lists them in the message's own order. Each line is "- .../", the name and a newline after the same heading, which gives the same characters as the present concatenation, including the final newline.

Reading the help path fits the same split. ReadHelpPath returns a bool and fills a string, which the caller then splits and passes through AsFolder entry by entry. The search only wants folders it can append names to, so the function becomes RegisteredFolders and returns an optional list of them. An empty optional means the key or value cannot be read, or the value is not text, and ShowFilterHelp still answers that with kHelpNoPath. The check on REG_SZ and REG_EXPAND_SZ stays as it stands.

SplitHelpPath applies AsFolder as it collects the entries, so every string that leaves it already ends in a separator. The rule about the number of entries does not change. An empty text still gives one empty entry, which becomes "/", so a readable but empty value still means a search of the root folder and not a missing path. The optional keeps those two cases apart, which an empty vector used as the failure signal would only do by relying on that rule.

I keep ModuleFolder's convention that an empty string means the folder is unknown, because turning it into an optional gains nothing here. FindHelp returns std::nullopt in that case, which leads to the message box and kHelpNotFound, as skipping the module block does now. The comment saying that the loose pages ship beside the module, and the compiled file does not, moves next to the shorter list that it explains.

For callers nothing differs. ShowFilterHelp, OpenWithShell and ShowCompiledHelp keep their signatures, and all the new types and functions live in the unnamed namespace. The page framework compares ShowFilterHelp's result with 0 in one place and ignores it in another, and both keep working. One small internal difference is that all the folder strings are prepared before the first question instead of one at a time, which costs little for a path limited to 2600 bytes. The only new header is `<optional>`, and the code already relies on C++17 through `std::lock_guard` without template arguments.

Existing tests should pass without any change, and that is the main check on this work. The points I would want pinned down are the full order of questions when nothing is found, with three per registered folder and then two for the module's folder, and the absence of further questions after a hit. I would also compare the whole message text, since its order is the easiest thing to disturb, and check that the compiled target carries the topic while the question about its existence does not.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/message_box.h"
@@ -17,6 +18,26 @@
 // The help path value holds at most this many bytes.
 constexpr DWORD kMaxHelpPathBytes = 2600;
 
+// One file that may hold a filter's help, and how it is shown.
+struct HelpFile {
+  std::string name;   // below the searched folder
+  std::string topic;  // appended to the path when shown; empty for a loose page
+  void (*show)(const char* target);
+};
+
+// The files that may hold one filter's help.
+struct HelpFiles {
+  HelpFile compiled;
+  HelpFile page;
+  HelpFile uiPage;
+};
+
+// Help that exists: what to show, and the function that shows it.
+struct FoundHelp {
+  std::string target;
+  void (*show)(const char* target);
+};
+
 std::mutex& SeamLock() {
   static std::mutex m;
   return m;
@@ -37,6 +58,15 @@
 
 // A folder, a file or anything else of that name counts.
 bool Exists(const std::string& path) { return FileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The first of files, in their order, that exists in folder (which ends with a separator).
+std::optional<FoundHelp> FindInFolder(const std::string& folder, const std::vector<HelpFile>& files) {
+  for (const HelpFile& file : files) {
+    const std::string path = folder + file.name;
+    if (Exists(path)) return FoundHelp{path + file.topic, file.show};
+  }
+  return std::nullopt;
+}
 
 // The entry as a folder to append names to: a trailing '\' or '/' already separates; an empty
 // entry is the root folder.
@@ -46,37 +76,37 @@
   return entry + "/";
 }
 
-// One entry per semicolon plus one, less one when the text ends with a semicolon; an empty text
-// is one empty entry.
+// The entries of a help path, each as a folder to append names to. One entry per semicolon plus
+// one, less one when the text ends with a semicolon; an empty text is one empty entry.
 std::vector<std::string> SplitHelpPath(const std::string& text) {
   std::vector<std::string> entries;
   size_t start = 0;
   for (;;) {
     size_t semi = text.find(';', start);
     if (semi == std::string::npos) {
-      entries.push_back(text.substr(start));
+      entries.push_back(AsFolder(text.substr(start)));
       break;
     }
-    entries.push_back(text.substr(start, semi - start));
+    entries.push_back(AsFolder(text.substr(start, semi - start)));
     start = semi + 1;
   }
   if (!text.empty() && text.back() == ';') entries.pop_back();
   return entries;
 }
 
-bool ReadHelpPath(std::string* out) {
+// The folders of the registered help path; no list when the path is missing or unreadable.
+std::optional<std::vector<std::string>> RegisteredFolders() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHelpPathKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHelpPathKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   std::vector<BYTE> buf(kMaxHelpPathBytes + 1, 0);
   DWORD type = 0;
   DWORD size = kMaxHelpPathBytes;
   LONG rc = RegQueryValueExA(key, kHelpPathValue, nullptr, &type, buf.data(), &size);
   RegCloseKey(key);
   // Only text is a list of folders; anything else counts as unreadable.
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   buf[size] = 0;
-  *out = reinterpret_cast<const char*>(buf.data());
-  return true;
+  return SplitHelpPath(reinterpret_cast<const char*>(buf.data()));
 }
 
 // The folder of this module's file, with its trailing separator; empty when unknown.
@@ -89,6 +119,37 @@
   return std::string(drive) + dir;
 }
 
+// The files for a topic as MakeHelpTopicName gives it.
+HelpFiles FilesForTopic(const std::string& topic) {
+  const std::string base = "Filters/" + topic;
+  return {
+      {kCompiledHelpFile, "::/" + base + ".htm", ShowCompiledHelp},
+      {base + ".htm", {}, OpenWithShell},
+      {base + "_UI.htm", {}, OpenWithShell},
+  };
+}
+
+// Searches the registered folders in their order, then the module's folder.
+std::optional<FoundHelp> FindHelp(const std::vector<std::string>& folders, const HelpFiles& files) {
+  const std::vector<HelpFile> all = {files.compiled, files.page, files.uiPage};
+  for (const std::string& folder : folders) {
+    if (auto found = FindInFolder(folder, all)) return found;
+  }
+  // The loose pages also ship beside the module; the compiled file never does.
+  const std::string moduleFolder = ModuleFolder();
+  if (moduleFolder.empty()) return std::nullopt;
+  return FindInFolder(moduleFolder, {files.page, files.uiPage});
+}
+
+// The list of missing files; the pages come first here, unlike in the search.
+std::string NotFoundText(const HelpFiles& files) {
+  std::string text = "The following help files were not found in the help path(s): \n\n";
+  for (const HelpFile* file : {&files.page, &files.uiPage, &files.compiled}) {
+    text += "- .../" + file->name + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MakeHelpTopicName(const char* name) {
@@ -105,44 +166,15 @@
 int ShowFilterHelp(const char* name) {
   if (!name) name = "";
   if (std::strlen(name) > 260) return kHelpNameTooLong;
-  const std::string topic = MakeHelpTopicName(name);
-  const std::string page = "Filters/" + topic + ".htm";
-  const std::string uiPage = "Filters/" + topic + "_UI.htm";
-  const std::string compiledTopic = "::/Filters/" + topic + ".htm";
-
-  std::string helpPath;
-  if (!ReadHelpPath(&helpPath)) return kHelpNoPath;
-
-  for (const std::string& entry : SplitHelpPath(helpPath)) {
-    const std::string folder = AsFolder(entry);
-    if (Exists(folder + kCompiledHelpFile)) {
-      ShowCompiledHelp((folder + kCompiledHelpFile + compiledTopic).c_str());
-      return kHelpShown;
-    }
-    if (Exists(folder + page)) {
-      OpenWithShell((folder + page).c_str());
-      return kHelpShown;
-    }
-    if (Exists(folder + uiPage)) {
-      OpenWithShell((folder + uiPage).c_str());
-      return kHelpShown;
-    }
-  }
-  // The loose pages also ship beside the module; the compiled file never does.
-  const std::string moduleFolder = ModuleFolder();
-  if (!moduleFolder.empty()) {
-    if (Exists(moduleFolder + page)) {
-      OpenWithShell((moduleFolder + page).c_str());
-      return kHelpShown;
-    }
-    if (Exists(moduleFolder + uiPage)) {
-      OpenWithShell((moduleFolder + uiPage).c_str());
-      return kHelpShown;
-    }
-  }
-  const std::string message = "The following help files were not found in the help path(s): \n\n- .../" + page +
-                              "\n- .../" + uiPage + "\n- .../" + kCompiledHelpFile + "\n";
-  MessageBoxA(nullptr, message.c_str(), name, MB_OK);
+  const auto folders = RegisteredFolders();
+  if (!folders) return kHelpNoPath;
+
+  const HelpFiles files = FilesForTopic(MakeHelpTopicName(name));
+  if (const auto found = FindHelp(*folders, files)) {
+    found->show(found->target.c_str());
+    return kHelpShown;
+  }
+  MessageBoxA(nullptr, NotFoundText(files).c_str(), name, MB_OK);
   return kHelpNotFound;
 }
 
